"Buscar" on the withholding certificates worksheet only ever reaches one payer for a certificate number, although several payers of the same variant can have stored that number. The others cannot be reached by searching, and nothing tells the user that they exist. Pressing "Buscar" again on the same number should go on to the next payer that has it, returning to the first after the last. When more than one payer has the number, the screen should say which one is shown and out of how many. A payer found without a name in its list should appear under its payer code, not under the previous payer's name.

TVDbx020conCert looks up EDA11 by VARIANTE and NUMCERTI and reads field 0 of the row on which the query opens. It never asks whether other rows match. The row itself is then read with the key "EMP5", payer and variant, and the certificate number is not part of that key. Two payers of one variant can therefore store the same number, and this probably happens in practice, since each payer is likely to number its certificates independently.

With such data the button is a dead end. Suppose payers "003" and "007" both hold certificate 15 and payer "005" is on screen. The user types 15 and presses "Buscar". If the query opens on "003", that payer is shown. Pressing the button again runs the same query, finds "003" again, sees that item equals pagador, and reloads the same row. Payer "007" stays out of reach of the search, and the user has no hint that it exists.

The natural extension is to let the same button go on. After a search the box still shows the number, because mostrarFila writes the stored NUMCERTI into it, so a second press already means "this number again". If the payer on screen has the number, the search moves to the next payer that has it. If it does not, the search starts at the first one. With the example, the presses give "003", then "007", then "003" again.

I considered opening a list to choose from, as the payer button does. That needs a window that can show an arbitrary set of payers, and therefore work outside this worksheet. I also considered a message box for each search that finds several payers, but it would have to be dismissed on every step. A caption near the search button gives the same information without interrupting.

The position must not be kept as separate state. A remembered index would go stale as soon as the user picks another payer or types another number. Deriving it from pagador and the stored rows on each press avoids that: the payers with the number are collected, the one on screen is looked up among them, and the one after it is taken, modulo the count. With a single match the index is always 0, so a number held by one payer still leads to that payer, as it does now.

Stepping needs a fixed order, and the present query has none. I order by NUMITEM. The recordset operations that this code uses are isOpen, eof and field, so I stay with those and do not assume a way to advance a cursor. Each further payer comes from the same query restricted to NUMITEM greater than the last one read. That comparison uses the value exactly as it was read, before trimming, so the loop always moves forward and ends when no row is left. It costs one query per matching payer plus one, which is negligible for the few payers likely to share a number.

The order does change one visible detail. When several payers share a number, the first one shown is now the lowest payer code, whereas today it is whichever row the query returns first. I consider that part of the request, because a cycle through the payers only makes sense in a stable order.

The caption reads "Certificado 15: empresa 1 de 2" and is empty when only one payer has the number. I include the number in the text on purpose. The user may start typing another number before searching again, and a bare "1 de 2" would then seem to refer to the new one. All three values are passed to arg as strings in one call, so a percent sign in a certificate number cannot disturb the substitution. The text is also built before the screen is cleared, so it does not depend on the box that is about to be emptied.

The caption must also disappear when it no longer applies. limpiarPantalla already empties the months, the totals and the certificate number, so it is the right place to empty the caption as well, and the search writes it again afterwards. trasEliminarMes empties the number by itself, so it has to empty the caption too. The search sets the caption on every success, including the reload of the payer already on screen. A search that finds nothing returns before reaching it, which keeps the rule that such a search leaves the screen as it was.

The payer's name needs attention in the same place. Today the name is replaced only if the EDA99 query returns a row. If the payer is missing from its list, Company keeps the previous payer's name above the new payer's amounts. That is already misleading, and it would be worse when the purpose of stepping is to tell payers apart. I use the payer code when there is no name, or only a blank one. For instance, moving from a named payer "003" to an unlisted "007" leaves the name of "003" in the box under the present code, while the new code shows "007".

I leave the rest of the search as it is. The message for a number that nobody has keeps its text, and the rate and resultado.honorariosModificados are still set at the start. The number is still compared exactly as typed: antesDeGuardarMes stores the text of the box without trimming, so trimming only in the search could miss a stored number that has a blank. A search also still replaces the amounts on screen with those of the payer it finds, as it does today.

The new steps can be plain functions in the worksheet's detail namespace, next to certificado, which already chooses the list type for a variant. They only need the variant, the number and a payer code, so the class declaration stays as it is. The caption is one more row in kEtiquetas, and etiqueta finds it by name. I place it at a top of 1230 twips, to the right of lblDesc, which ends at 4920, so the two do not overlap.

A test should store one number for two payers of the same variant, open on a third payer, and check the sequence of payers, names and captions over three presses, including the return to the first. It should also store the number for a payer of the other variant and check that this payer is never counted. A number held by one payer should show that payer with an empty caption, however often the button is pressed.

Two more cases deserve a check. One is a payer absent from EDA99, where Company must show its code. The other is the clearing: after a search that finds two payers, Eliminar must leave the caption empty, and so must choosing a payer from the list. An unknown number typed after a successful search must show the message and leave the payer, the amounts and the caption unchanged.

@@ -1,6 +1,8 @@
 #include "worksheets/professional_fees/Dbx020.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Calcul.h"
 #include "common/Conv32.h"
@@ -121,6 +123,9 @@
     {"Label6", "Renta Neta", {kRNeta, kTop - 300, kAncho, 255}, false, true, vbCenter},
     {.nombre = "TipRenta", .caption = "", .lugar = {120, 900, 3960, 255}, .negrita = true},
     {.nombre = "lblDesc", .caption = "Valores Históricos", .lugar = {kRenta, 1260, 4200, 255}},
+    // Which of the payers sharing the searched number is on screen (written by the search; empty
+    // when a single payer has it).
+    {.nombre = "lblHallados", .caption = "", .lugar = {5400, 1230, 3960, 255}},
 };
 
 const DeclaracionHoja kHoja{
@@ -174,6 +179,54 @@
     return variante == u"1" ? kCertificadoEmp5 : kCertificadoEmp6;
 }
 
+// The payers whose stored certificate of the variant has this number, in the order of their codes:
+// the number is no part of the row's key, so several payers may share one. Each query gives the
+// first payer after the last one read.
+std::vector<QString> pagadoresConCertificado(const QString& variante, const QString& numero) {
+    std::vector<QString> pagadores;
+    QString ultimo;
+    for (;;) {
+        const auto rs =
+            pagadores.empty()
+                ? gConexionF22.query(
+                      QStringLiteral("SELECT NUMITEM FROM EDA11 WHERE TIPOITEM = 'EMP5' AND VARIANTE = ? "
+                                     "AND NUMCERTI = ? ORDER BY NUMITEM"),
+                      {variante, numero})
+                : gConexionF22.query(
+                      QStringLiteral("SELECT NUMITEM FROM EDA11 WHERE TIPOITEM = 'EMP5' AND VARIANTE = ? "
+                                     "AND NUMCERTI = ? AND NUMITEM > ? ORDER BY NUMITEM"),
+                      {variante, numero, ultimo});
+        if (!rs.isOpen() || rs.eof()) return pagadores;
+        // Compared as stored, kept trimmed.
+        ultimo = rs.field(0).toString();
+        pagadores.push_back(ultimo.trimmed());
+    }
+}
+
+// The place of the payer a search shows: the one after the payer on screen when that one has the
+// number (after the last, the first again), else the first. The list is never empty.
+size_t lugarSiguiente(const std::vector<QString>& pagadores, const QString& enPantalla) {
+    const auto it = std::find(pagadores.begin(), pagadores.end(), enPantalla.trimmed());
+    if (it == pagadores.end()) return 0;
+    return size_t(it - pagadores.begin() + 1) % pagadores.size();
+}
+
+// The caption of a search's place among the payers found; empty when there is a single one.
+QString textoHallados(const QString& numero, size_t lugar, size_t cuantos) {
+    if (cuantos < 2) return QString();
+    return QStringLiteral("Certificado %1: empresa %2 de %3")
+        .arg(numero.trimmed(), QString::number(lugar + 1), QString::number(cuantos));
+}
+
+// The payer's name in the variant's list; its code when the list holds no name for it.
+QString nombreEnLista(const QString& variante, const QString& item) {
+    const auto rs = gConexionF22.query(
+        QStringLiteral("SELECT NOMBRELA FROM EDA99 WHERE TRATMPRE = ? AND NUMITEM = ?"),
+        {QString::fromLatin1(certificado(variante).tipoLista), item});
+    const QString nombre = rs.isOpen() && !rs.eof() ? rs.field(0).toString().trimmed() : QString();
+    return nombre.isEmpty() ? item : nombre;
+}
+
 }  // namespace worksheets::dbx020detail
 
 namespace worksheets {
@@ -342,32 +395,30 @@
 }
 
 // A certificate of the variant found by its number, whichever payer it belongs to: that payer (its
-// name from its list) becomes the one on screen. A number the variant lacks leaves the screen as it
-// was.
+// name from its list, or its code without one) becomes the one on screen. Payers sharing the number
+// come one per search, the next after the one on screen, and lblHallados tells which is shown. A
+// number the variant lacks leaves the screen as it was.
 void Dbx020::TVDbx020conCert(const QString& certificado) {
     tasa = variante == u"1" ? 0.115 : variante == u"2" ? 0.1 : 0;
     resultado.honorariosModificados = false;
-    const auto rs = gConexionF22.query(
-        QStringLiteral("SELECT NUMITEM FROM EDA11 WHERE TIPOITEM = 'EMP5' AND VARIANTE = ? AND NUMCERTI = ?"),
-        {variante, certificado});
-    if (!rs.isOpen() || rs.eof()) {
+    const std::vector<QString> hallados = d20::pagadoresConCertificado(variante, certificado);
+    if (hallados.empty()) {
         mensaje(QStringLiteral("No Hay Datos con este numero de certificados"), platform::vbInformation);
         return;
     }
-    const QString item = rs.field(0).toString().trimmed();
+    const size_t lugar = d20::lugarSiguiente(hallados, pagador);
+    const QString item = hallados[lugar];
     const auto fila = leerFilaMes(gConexionF22, d20::kFila, {QStringLiteral("EMP5"), item, variante});
     if (!fila) return;
+    // Worded before the screen is emptied, the number box with it.
+    const QString cualDeTodos = d20::textoHallados(certificado, lugar, hallados.size());
     if (item != pagador) {
         pagador = item;
-        const auto nombre = gConexionF22.query(
-            QStringLiteral("SELECT NOMBRELA FROM EDA99 WHERE TRATMPRE = ? AND NUMITEM = ?"),
-            {QString::fromLatin1(d20::certificado(variante).tipoLista), item});
-        if (nombre.isOpen() && !nombre.eof()) {
-            nombrePagador = nombre.field(0).toString().trimmed();
-            Company->setText(nombrePagador);
-        }
+        nombrePagador = d20::nombreEnLista(variante, item);
+        Company->setText(nombrePagador);
         limpiarPantalla();
     }
+    etiqueta("lblHallados")->setCaption(cualDeTodos);
     mostrarFila(*fila);
     trasCargar();
 }
@@ -397,6 +448,7 @@
     }
     for (Label* t : {TotRen, TotImp, TotPresta, TotRNeta}) mostrarMonto(*t, 0);
     Certif->setText(QString());
+    etiqueta("lblHallados")->setCaption(QString());
 }
 
 // A payer just chosen: the detail layout, then its certificate.
@@ -486,14 +538,18 @@
 
 void Dbx020::BtElim_Click() { eliminarMes(); }
 
-// Eliminar also empties the certificate number and stores the loan repayment as 0 at once.
+// Eliminar also empties the certificate number, with what the search said of it, and stores the loan
+// repayment as 0 at once.
 void Dbx020::trasEliminarMes() {
     mesActual = -1;
     for (int m = 0; m < 12; ++m) FormatoMesNormal(RNeta(m));
     Certif->setText(QString());
+    etiqueta("lblHallados")->setCaption(QString());
     GuardarCodigo(1790, 1, 0);
 }
 
+// The number box keeps the number found, so pressing Buscar again goes on to the next payer that
+// has it.
 void Dbx020::BtBUscar_Click() {
     if (!Certif->Text().isEmpty()) TVDbx020conCert(Certif->Text());
 }
